The browser tests follow the preview only part of the way. The fake plug-in side always hands out a preview player, although the host interface allows having none, and the preview scenario ends with the switch still on. I want tests for these cases: a host without a player still has a browser whose files and folders can be clicked, switching preview off again silences later clicks, files at each folder depth of the test tree play by their full path, and files in a folder that comes up open after reopening the window play too. Existing checks must stay as they are.

The preview is the part of the sample browser that reaches outside the window: a click on a row ends in a call on a player that belongs to the plug-in. The test file's header comment states the rule as a file playing with the switch on and nothing with it off. That is a good summary of the feature, but the checks stop short of several situations that a user meets within a minute of browsing.

The clearest gap is in `BrowserHost`. Its `GetPreviewPlayer` is a plain `return &player;`, so no test can run the editor against a host without a player. `IEditorHost` gives that function a default that returns null and documents null as meaning there is none, so such a host is legitimate. A missing null check on the way from the click to the player would crash the editor for that host, and these tests would not notice.

The second gap is the end of the preview scenario. It opens `Kicks`, checks that this plays nothing, clicks `k2.wav` and expects a stop followed by the play of that path. The test ends there with the switch still on. An editor that latched the switch the first time it was turned on would pass those last lines, because nothing after them turns it off.

The third gap is depth and reopening. The path at the end of that scenario, `/Kicks/k2.wav`, lies one folder below the root. A file two folders down needs one more path component, and a row that is built while the window opens, rather than by a click on a folder icon, probably takes a different route into the view. Both deserve a click with preview on, since the played path is what the plug-in receives.

For the missing player I give the fake host a flag, `hasPlayer`, which is true by default, and let `GetPreviewPlayer` return null when it is false. A second host class that inherits the default would also work, but the fixture owns a `BrowserHost` by value and builds the editor around its address, so a second class would need a second fixture. One flag keeps everything else shared, and every test that does not touch it gets the same player as before.

The flag raises a question of timing. The fixture constructs the editor in its own constructor, before a test body runs, and the editor may ask for the player then or only when a file is clicked. I do not want the test to depend on which it is. So the construction moves into a small `makeEditor` function, which the constructor calls and which a test can call again after changing the host. It resets the old editor first, so two editors never exist side by side over the same host.

Two more helpers keep the new checks readable. `playOf` builds the expected pair of log entries from a path below the content folder, and `heardOnClick` clears the log, clicks the text of a row and returns what the player recorded. Clearing first matters: each comparison then covers one click, and a stop that the editor might send when a window closes or the switch changes cannot leak into the next expectation. The tests therefore take no position on such a stop.

`heardOnClick` also has to cope with a row that is not there. `findRow` already records a failure and returns null in that case, so the helper skips the click instead of dereferencing the pointer. The test still fails with the name of the missing row, and the rest of the run survives. An `ASSERT` is no option inside a function that returns a value.

Take `k2.wav` at the end of the preview scenario. Under the present lines the log holds `stop` and `play` with the root followed by `/Kicks/k2.wav`, and the test is over. Under the new lines the switch then goes off, and a further click on `k2.wav` and one on `clap.wav` must each return an empty list. After the switch goes on again, `clap.wav` must return `stop` and the play of its own path. A latched switch now fails at the first of these clicks.

For the host without a player, the same kind of click has a different expectation. Today `GetPreviewPlayer` can only yield the address of `player`. With `hasPlayer` false, `previewPlayer()` must be null, and the clicks on `clap.wav` and `k2.wav` must pass without a crash. The empty log is a weak check by itself there, since the fake player is out of reach anyway. So the test also opens `Kicks` and asks the browser for the path of `k2.wav`, which shows that the browser still works after a click that had nowhere to send its file.

The depth test opens `Kicks`, `Deep` and `Snares` with preview on and expects silence while it does so. Then it clicks one file from each place: `k1.wav` two folders down, `k2.wav` and `s.wav` one folder down, and `clap.wav` in the root. For `k1.wav` the player must hear `stop` and then the root followed by `/Kicks/Deep/k1.wav`. A final second click on `clap.wav` must give the same pair again, so a row that is already selected starts over instead of being ignored.

The reopening test opens `Kicks` and `Deep`, closes the window and opens it again without touching a folder icon. It requires a row for `k1.wav` before clicking it, because without that row the rest would say nothing about preview. It sets the switch only after the second opening. Whether the switch outlasts a window is a separate question, and I would rather leave it open than fix an answer here by accident.

I considered adding cases for a click on a folder's text and for closing a folder while its selected file is playing. I leave both out, because what the player should hear then, possibly a bare stop, is not settled by the interface comments, and a test should not invent that rule. The cases I do add rest on what the host and editor interfaces state: null means no player, and with preview on the selected file plays in the host's player.

Nothing outside the tests has to change, and the existing expectations stay word for word. The header comment does need to grow, because it lists what the file covers and would otherwise leave out the host without a player and the second opening. The new tests use the same clicks through the frame as the old ones, so they go through the same event path that a user's mouse does.

@@ -1,8 +1,10 @@
 // The sample browser in the editor's window: an opening builds it over the
 // plug-in's content folder with the editor's icons, a file clicked with the
 // preview switch on plays in the plug-in's preview player (and with it off,
-// nothing), and twenty openings and closings with folders open leave no
-// descriptor behind (the sanitizer build checks the memory at exit).
+// nothing), from each folder depth and after a second opening too, a plug-in
+// without a preview player has a browser that can be clicked all the same,
+// and twenty openings and closings with folders open leave no descriptor
+// behind (the sanitizer build checks the memory at exit).
 #include "gui/toolkit/toolkit_fixtures.h"
 
 #include "gui/browser/browser_fixtures.h"
@@ -56,10 +58,13 @@
     std::string getInstrumentName() override { return {}; }
     std::string GetInstrumentFolder() override { return {}; }
     std::string GetContentFolder() override { return content; }
-    IPreviewPlayer* GetPreviewPlayer() override { return &player; }
+    IPreviewPlayer* GetPreviewPlayer() override { return hasPlayer ? &player : nullptr; }
 
     std::string content;
     PreviewLog player;
+    // False stands for a plug-in without a preview player. Set it before the editor is made, which
+    // may ask for the player as early as that.
+    bool hasPlayer = true;
 };
 
 // Each test gets a folder tree of its own under /tmp and an editor that is made but not yet open.
@@ -80,7 +85,7 @@
             std::ofstream(root + "/" + f) << "RIFF";
         }
         host.content = root;
-        editor = std::make_unique<GUIEditor>(nullptr, &host, [](const std::string&) {});
+        makeEditor();
     }
     ~EditorBrowser() override
     {
@@ -109,6 +114,29 @@
         control->getParentView()->localToFrame(p);
         editor->getFrame()->onMouseDown(p, kLButton);
         editor->getFrame()->onMouseUp(p, kLButton);
+    }
+
+    // Makes the editor over the host as it is now. A test that changes the host calls this again;
+    // the old editor goes first, so there are never two over one host.
+    void makeEditor()
+    {
+        editor.reset();
+        editor = std::make_unique<GUIEditor>(nullptr, &host, [](const std::string&) {});
+    }
+    // What the player hears when a file is clicked with preview on; file is its path below the
+    // content folder.
+    Strings playOf(const std::string& file) const
+    {
+        return {"stop", "play " + root + "/" + file};
+    }
+    // Clicks the text of a row and returns what the player heard from this click alone. For a
+    // missing row the lookup has recorded the failure already, and there is nothing to click.
+    Strings heardOnClick(const std::string& text)
+    {
+        host.player.log.clear();
+        if (CFBRowControl* r = row(text))
+            click(r->text);
+        return host.player.log;
     }
 
     // Declared before the editor, so the images can be found while it is constructed and the
@@ -153,6 +181,47 @@
     EXPECT_TRUE(host.player.log.empty()) << "opening a folder plays nothing";
     click(row("k2.wav")->text);
     EXPECT_EQ(host.player.log, (Strings{"stop", "play " + root + "/Kicks/k2.wav"}));
+    // The switch counts at each click: off again it silences the rows that have just played, and
+    // on again it brings them back.
+    editor->setPreviewOn(false);
+    EXPECT_TRUE(heardOnClick("k2.wav").empty()) << "preview off again";
+    EXPECT_TRUE(heardOnClick("clap.wav").empty()) << "preview off again";
+    editor->setPreviewOn(true);
+    EXPECT_EQ(heardOnClick("clap.wav"), playOf("clap.wav"));
+}
+
+TEST_F(EditorBrowser, FilesAtEachDepthPlayByTheirFullPath)
+{
+    ASSERT_TRUE(editor->open(&parentWindow));
+    editor->setPreviewOn(true);
+    host.player.log.clear();
+    click(row("Kicks")->icon);
+    click(row("Deep")->icon);
+    click(row("Snares")->icon);
+    EXPECT_TRUE(host.player.log.empty()) << "opening folders plays nothing";
+    EXPECT_EQ(heardOnClick("k1.wav"), playOf("Kicks/Deep/k1.wav"));
+    EXPECT_EQ(heardOnClick("k2.wav"), playOf("Kicks/k2.wav"));
+    EXPECT_EQ(heardOnClick("s.wav"), playOf("Snares/s.wav"));
+    EXPECT_EQ(heardOnClick("clap.wav"), playOf("clap.wav"));
+    EXPECT_EQ(heardOnClick("clap.wav"), playOf("clap.wav")) << "a selected file starts over";
+}
+
+TEST_F(EditorBrowser, AHostWithoutAPreviewPlayerStillHasAWorkingBrowser)
+{
+    host.hasPlayer = false;
+    makeEditor();
+    ASSERT_TRUE(editor->open(&parentWindow));
+    EXPECT_EQ(editor->previewPlayer(), nullptr);
+    editor->setPreviewOn(true);
+    EXPECT_TRUE(heardOnClick("clap.wav").empty());
+    // The click that had no player to go to leaves the browser usable: folders open, and their
+    // files can be clicked and still have their paths.
+    click(row("Kicks")->icon);
+    EXPECT_TRUE(heardOnClick("k2.wav").empty());
+    ASSERT_NE(row("k2.wav"), nullptr);
+    std::string path;
+    editor->browserManager()->GetPathFromID(row("k2.wav")->id, path);
+    EXPECT_EQ(path, root + "/Kicks/k2.wav");
 }
 
 TEST_F(EditorBrowser, TwentyOpeningsWithFoldersOpenLeaveNoDescriptorBehind)
@@ -185,4 +254,20 @@
     EXPECT_EQ(kivtest::openDescriptors(), before);
 }
 
+TEST_F(EditorBrowser, AFolderThatComesUpOpenPlaysItsFilesToo)
+{
+    ASSERT_TRUE(editor->open(&parentWindow));
+    click(row("Kicks")->icon);
+    click(row("Deep")->icon);
+    editor->close();
+    ASSERT_TRUE(editor->open(&parentWindow));
+    EXPECT_EQ(editor->previewPlayer(), &host.player);
+    // Switched on only now, so the test does not depend on whether the switch outlasts a window.
+    editor->setPreviewOn(true);
+    // No folder is clicked in this window: the rows below were built by the opening itself.
+    ASSERT_NE(row("k1.wav"), nullptr);
+    EXPECT_EQ(heardOnClick("k1.wav"), playOf("Kicks/Deep/k1.wav"));
+    EXPECT_EQ(heardOnClick("k2.wav"), playOf("Kicks/k2.wav"));
+}
+
 } // namespace
